Exporting a report goes wrong when its name does not suit a file name. The save dialog is offered the raw report name, so a slash points into a folder that probably does not exist, and a blank name gives a bare ".kvrep". Other refused characters, leading dots or spaces and overlong names cause trouble too. The proposal should always be a usable name inside the report folder, and ordinary names should be proposed as they are today.

Also, when the operator leaves off the ending and the completed name belongs to an existing file, ask before replacing it. Answering no should leave everything untouched.

Export starts by building a proposal for the save dialog. It takes windowTitle(), appends ".kvrep" and passes the result to QDir(reportFolder()).filePath. The window title is the report name, which is free text that somebody typed for people to read, and nothing between that text and the dialog checks whether it can be a file name. For most reports it can, which is why the weakness is easy to miss.

The clearest failure is a slash. For a report named "入库/出库", the present expression gives the Report folder followed by "入库/出库.kvrep". The dialog reads that as a file "出库.kvrep" in a subfolder "入库". reportFolder() only creates the Report folder itself, so that subfolder probably does not exist, and an operator who accepts the proposal most likely ends at message 0021. With the new code the slash becomes an underscore and the proposal is "入库_出库.kvrep" directly in the Report folder.

Other characters need the same treatment. A backslash is a separator on some systems, and a colon, asterisk, question mark, double quote, angle bracket or vertical bar is refused by file systems that memory sticks commonly use. Report files are meant to travel between sites, so a name that only works on the local disk is a poor proposal. A control character such as a line break has no place in a file name either. I replace each of these with an underscore rather than deleting it, so that the words on either side stay apart and the name is still recognisable.

Leading dots are a quieter problem. A name such as ".日报" would be written as a hidden file, and the open dialog would probably not list it when the operator wants to import it again. I therefore skip dots and spaces at the start. Dots in the middle or at the end stay, because the ending follows them and the result is an ordinary name.

Skipping the start also settles the empty cases. Today a blank title yields ".kvrep" alone, which is a hidden file with no base name. With the new code a name that is empty, blank or made only of dots leaves nothing behind, and the report's code m_rid is tried next under the same rules. The code identifies the report, so it is the best second choice. If the code gives nothing either, the word "报表" is used, so the proposal always has a base name.

Length is the last property of the name to check. Common file systems accept 255 bytes per name, and a Chinese character takes three bytes in UTF-8. A name of 90 such characters takes 270 bytes and becomes 276 with the six bytes of the ending, which is too long to create. The base name is now limited to 249 bytes, so the same report is proposed with its first 83 characters and exactly 255 bytes in all. I measure UTF-8 bytes rather than QChars because a count of QChars would let that name through.

Cutting has a trap of its own. A character outside the basic plane occupies two QChars, and removing only the second would leave half a character at the end. The loop therefore checks whether the last QChar is a low surrogate and drops the pair together. It converts the name to UTF-8 again on each pass, which is wasteful in principle, but report names are short and this runs once per export, so the simple form is the right one.

The second weakness comes after the dialog. The chosen name goes through reportFileName, which appends ".kvrep" unless the name already holds it, and the file is written to the result. The save dialog can only ask about replacing the name it returns. Suppose sales.kvrep exists and the operator types "sales". The dialog finds no file called "sales" and says nothing, path becomes sales.kvrep, and writeReportFile is declared to replace any file of that name. The old export is lost without a question.

With the new code, exportFile remembers whether path differs from chosen. If it does and a file stands at path, the operator is asked whether to replace it. A yes goes on to the write as today. A no returns before the gauge or the file field is touched, so it behaves like cancelling the dialog. If the operator types "sales.kvrep" in full, path equals chosen and no second question follows the one the dialog has probably asked already.

I considered opening the save dialog again with the completed name, so that the dialog itself would ask. That avoids a new text, but it makes the operator confirm the same choice twice even when the answer is plainly yes, and it needs a loop whose end depends on what the dialog returns. A single yes or no question through session.prompter() is simpler. ShowMessageCode can also ask, but it needs a code whose text lives in the message file, and a missing code would show the operator only the code itself. The new question therefore carries its own text and uses the save dialog's caption "保存文件".

The question comes after the server has been read and the check for a missing report has passed. If the report is no longer on the server, message 0022 is the only thing the operator needs to see, and asking first about replacing a file that will not be written would be confusing. The question also comes before the WaitCursor exists, so the box does not appear under an hourglass.

Only a regular file triggers the question. If a folder happens to carry the completed name, replacing it is not something export can offer, so the write goes ahead and should fail with ReportFileError, which already leads to message 0021. I have not confirmed how writeReportFile treats a folder, so that remains to be checked, but the handling of this case does not change.

For ordinary names nothing moves. A name without refused characters, without a leading dot or space and within 249 bytes passes through unchanged, so the proposal is the same text as today. The operator can still type any other name in the dialog, and what is typed there is not rewritten beyond the ending that reportFileName adds. The class interface stays as it is, because the new helpers are free functions local to this source.

Tests should pin down the proposal passed to a scripted save dialog: a plain name unchanged, "入库/出库" as "入库_出库.kvrep", a blank name falling back to the code, and 90 Chinese characters cut to 83. For replacing, a test can place a sales.kvrep and let the dialog answer "sales" with its folder. With the answer no, the file's bytes and fileName() must stay the same, and with yes the file is replaced. A full "sales.kvrep" should lead to no question from the window, and a missing report should still give 0022 alone.

@@ -4,6 +4,11 @@
  * passes it to importReport. Both share the file field: chooseFile and a finished export fill it,
  * and an import takes its path from it. The progress bar is sized before each transfer and stepped
  * as the transfer runs.
+ *
+ * The file name an export proposes is made from the report's name, which is free text: what cannot
+ * stand in a file name is replaced or left out, and the report's code serves where the name gives
+ * nothing. When the ending added to the chosen name leads to an existing file, the operator is
+ * asked before it is replaced.
  */
 #include "framework/reports/URepInOut.h"
 
@@ -14,9 +19,11 @@
 #include "framework/reports/ReportExchange.h"
 #include "framework/reports/ReportRules.h"
 #include "settings/Home.h"
+#include "ui/Interaction.h"
 #include "ui/WaitCursor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +35,71 @@
 namespace {
 
 const QString FileFilter = QStringLiteral("报表文件 (*.kvrep)");
+const QString FileEnding = QStringLiteral(".kvrep");
+
+// The base name proposed when neither the report's name nor its code gives one.
+const QString FallbackBaseName = QStringLiteral("报表");
+
+// The longest file name that common file systems take, in bytes of UTF-8, the ending included.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// Whether c cannot stand in a file name: a folder separator of this or another system, a character
+// that the file systems of memory sticks refuse, or a control character such as a line break.
+bool isRefusedInFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return refused.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The name, shortened at its end until it takes at most maxBytes bytes of UTF-8. A character made
+// of two QChars is dropped whole.
+QString cutToBytes(QString name, qsizetype maxBytes)
+{
+    while (name.toUtf8().size() > maxBytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// Free text as a file name without its ending; empty when the text is blank or only dots.
+QString fileBaseName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text)
+        name += isRefusedInFileName(c) ? QChar(QLatin1Char('_')) : c;
+    // A leading dot would hide the file, so that the import's dialog might not list it.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    return cutToBytes(name.mid(start), MaxFileNameBytes - FileEnding.size());
+}
+
+// The file name an export proposes: from the report's name, else from its code. A name that can
+// be a file name as it stands is kept unchanged.
+QString proposedFileName(const QString& reportName, const QString& rid)
+{
+    QString base = fileBaseName(reportName);
+    if (base.isEmpty())
+        base = fileBaseName(rid);
+    if (base.isEmpty())
+        base = FallbackBaseName;
+    return base + FileEnding;
+}
+
+// Asks the operator whether the file at path may be replaced; true, without a question, when there
+// is no such file.
+bool mayReplaceFile(TCanYinPublic& session, const QString& path)
+{
+    const QFileInfo file(path);
+    // Only a file is asked about. A folder of that name is left to the writing, which reports its
+    // own failure.
+    if (!file.isFile())
+        return true;
+    return session.prompter().askYesNo(QStringLiteral("保存文件"),
+                                       QStringLiteral("文件“%1”已存在，要替换它吗？").arg(file.fileName()));
+}
 
 } // namespace
 
@@ -148,18 +220,27 @@
 
 void TFrmRepInOut::exportFile()
 {
-    const QString proposed = QDir(reportFolder()).filePath(windowTitle() + QStringLiteral(".kvrep"));
+    // The window title is the report's name. It may hold anything, so it is made a file name
+    // first; the operator can still change the proposal in the dialog.
+    const QString proposed = QDir(reportFolder()).filePath(proposedFileName(windowTitle(), m_rid));
     const QString chosen = m_session.fileDialogs().saveFileName(this, QStringLiteral("保存文件"), proposed, FileFilter);
     if (chosen.isEmpty())
         return;
     // The file is written to the path reportFileName makes of the chosen name, and the field shows
     // that path afterwards.
     const QString path = reportFileName(chosen);
+    // The save dialog can ask about replacing the chosen name only. With the ending added, path is
+    // another name, and nobody has been asked about a file that already has it.
+    const bool endingAdded = path != chosen;
     std::optional<ReportPackage> package = readServerReport(m_dm.SocketCon(), m_dm.DBDitCon(), m_rid);
     if (!package) {
         m_session.ShowMessageCode(QStringLiteral("0022"));
         return;
     }
+    // Asked only now that there is a report to write. A refusal counts as a cancelled dialog: the
+    // file, the gauge and the file field stay as they are.
+    if (endingAdded && !mayReplaceFile(m_session, path))
+        return;
     m_gauge->setRange(0, 1);
     try {
         // An exception unwinds the wait cursor before the handler shows its message.
